The hidden-piece passes run on each GUI plan the renderer draws, and they do work whose outcome is already settled. Pieces are examined one by one even when no opaque rectangle reaches their batch. A piece that a single rectangle hides still goes through the full band computation, and spans are sorted again for each band. The clear pass keeps measuring pieces after it can no longer take any rectangle. Please cut this wasted CPU time. The resulting plans, the reported colour and the return values must stay exactly as they are today.

These passes exist to save time: they leave out blended pixels that a software driver would pay for dearly. The renderer calls drop, openBox and leaveToClear on the plan it is about to draw, so whatever they cost is probably paid every frame. I therefore look for work whose result is already known when it starts, and I keep the output identical, because the tests compare plans and boxes directly.

The most frequent case is probably a blended batch that nothing opaque covers, such as text drawn last. trimBatch still splits such a batch into pieces, and each piece is tested against the covers only to be kept. The pieces' boxes are already limited to the batch's clip. So if no cover among the first coversAfter intersects clip, no cover can touch any piece either. One scan of the covers per batch answers that, and the batch's indices can then be appended in one insert. When coversAfter is 0, the scan does not even run once.

The opposite case is a piece that one cover hides completely. visibleParts collects every intersection into near_ and then builds and sorts bands_ before it finds out that nothing is open. Take the box (0, 0, 10, 10) under a cover (0, 0, 20, 20). Today the intersection (0, 0, 10, 10) goes into near_, the bands become 0 and 10, the single span 0 to 10 moves x to 10, and parts_ stays empty. With the new test, the function returns true as soon as it meets that cover. parts_ has just been cleared, so the caller gets the same answer: fully hidden.

An empty box cannot slip through that shortcut. Its intersection with any cover is empty as well, and empty intersections are skipped before the comparison. The result is still false, as it is now. near_ may hold a few boxes after the early return, but it is scratch storage that visibleParts clears at its start.

When several covers touch a box, the present code fills spans_ and sorts it again for each band. Sorting near_ once by x0 makes this unnecessary, because any selection from a sorted list is still sorted. The band loop can then walk near_ directly and skip the covers that miss the band. For the box (0, 0, 10, 10) with covers (6, 0, 10, 10) and (0, 0, 4, 10), both versions visit columns 0 to 4 first and then 6 to 10, and the one open part is (4, 0, 6, 10).

The old sort also ordered spans with equal left edges by their right edge, and the new one does not. That makes no difference. Every box in near_ is non-empty, so after the first of two such covers x lies beyond their shared left edge, and the second cannot open a gap. Taking the maximum of the right edges gives the same x in either order. Once x reaches box.x1 the rest of the band is covered, so the loop can stop there. I considered keeping the covers permanently sorted instead, but how covers are merged probably depends on the order in which they were added, so I leave that list alone.

In drop, until a change has been found, each blended batch whose index count is unchanged is compared index by index with the original. This guards against a rectangle cut to one part, which gives six indices for six. However, such a cut always puts new corners into added_, and the decision to rebuild tests added_ as well. If the counts match and added_ is empty, pieces were only kept whole, in their order, so the indices must be equal. The comparison can go, and the comment there should explain why the count is enough.

leaveToClear has a limit of its own. A rectangle is only taken while drawn_.size() is at most kMaxDrawnBefore, which is 256, and within the pass drawn_ only grows. Past that limit the outcome is fixed, yet each later piece is still classified, measured and, unless its box is empty, pushed onto drawn_. Suppose a plan starts with 1000 blended quads that each may draw some pixels. Today all 1000 are processed. With a check at the top of the piece loop, the pass stops once 257 boxes are recorded.

What happens at that point depends on any. If nothing has been taken, the function can return false at once, and plan and color are still untouched. If something has been taken, the rest of the batch must still reach kept_, so I append it whole and leave the inner loop. Later batches run into the same check at their first piece. The size test inside the leave condition is then always true, so I take it out.

Tests should pin down equality of results rather than speed. Useful cases are a blended batch whose clip misses every cover, a piece under one larger cover, and two covers added right to left with a gap between them. For leaveToClear, one plan should pass the limit before any rectangle is taken and another after one has been, with the later pieces checked to survive in order.

@@ -107,9 +107,14 @@
     near_.clear(), parts_.clear();
     for (size_t i = 0; i < coversAfter; ++i) {
         const Box c = intersect(covers_[i], box);
-        if (!c.empty()) near_.push_back(c);
+        if (c.empty()) continue;
+        // One cover over the whole box settles it: fully hidden, whatever the other covers do.
+        if (c.x0 == box.x0 && c.y0 == box.y0 && c.x1 == box.x1 && c.y1 == box.y1) return true;
+        near_.push_back(c);
     }
     if (near_.empty()) return false;
+    // Sorted by left edge once, so that each band below meets its covers from left to right.
+    std::sort(near_.begin(), near_.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
     bands_.clear();
     bands_.push_back(box.y0), bands_.push_back(box.y1);
     for (const Box& c : near_)
@@ -119,12 +124,6 @@
     size_t lastBand = 0; // where the parts of the band above start
     for (size_t b = 0; b + 1 < bands_.size(); ++b) {
         const int ya = bands_[b], yb = bands_[b + 1];
-        // Each cover edge is also a band edge, so a cover spans a band fully or misses it, and
-        // only columns are left to compare.
-        spans_.clear();
-        for (const Box& c : near_)
-            if (c.y0 <= ya && c.y1 >= yb) spans_.push_back({c.x0, c.x1});
-        std::sort(spans_.begin(), spans_.end());
         const size_t thisBand = parts_.size();
         auto open = [&](int x0, int x1) {
             // The same columns open in the band above: one taller box instead of two.
@@ -136,11 +135,16 @@
             parts_.push_back({x0, ya, x1, yb});
         };
         int x = box.x0;
-        for (const auto& [s0, s1] : spans_) {
-            if (s0 > x) open(x, s0);
-            // Spans may nest: after 0 to 8, a span of 2 to 5 must not pull x back to 5, or covered
+        for (const Box& c : near_) {
+            // Each cover edge is also a band edge, so a cover spans a band fully or misses it, and
+            // only columns are left to compare.
+            if (c.y0 > ya || c.y1 < yb) continue;
+            if (c.x0 > x) open(x, c.x0);
+            // Covers may nest: after 0 to 8, one of 2 to 5 must not pull x back to 5, or covered
             // columns would count as open.
-            x = std::max(x, s1);
+            x = std::max(x, c.x1);
+            // The rest of the band is covered.
+            if (x >= box.x1) break;
         }
         if (x < box.x1) open(x, box.x1);
         lastBand = thisBand;
@@ -159,6 +163,15 @@
                                 std::vector<uint32_t>& kept) {
     const uint32_t* idx = &in.indices[b.firstIndex];
     const Box clip = clipBox(b.clip);
+    // No piece draws outside the clip, so when no cover reaches into it the whole batch stays as it
+    // is, without a look at its pieces.
+    bool underCover = false;
+    for (size_t i = 0; i < coversAfter && !underCover; ++i)
+        underCover = !intersect(covers_[i], clip).empty();
+    if (!underCover) {
+        kept.insert(kept.end(), idx, idx + b.indexCount);
+        return;
+    }
     // rebuild puts added_ right behind the plan's vertices, so new corners are numbered from
     // there.
     const uint32_t vertexBase = uint32_t(in.vertices.size());
@@ -229,10 +242,9 @@
         if (b.blended) {
             trimBatch(plan, b, covers_.size(), kept_[bi]);
             changed = changed || kept_[bi].size() != b.indexCount;
-            // A rectangle cut to one part gives six indices for six, so equal counts do not prove
-            // an unchanged batch.
-            if (kept_[bi].size() == b.indexCount)
-                changed = changed || !std::equal(kept_[bi].begin(), kept_[bi].end(), idx);
+            // The indices need no comparing: a rectangle cut to one part also gives six for six, but
+            // its new corners are in added_, which is tested below as well. Without new corners,
+            // equal counts mean that every piece was kept whole.
             continue;
         }
         kept_[bi].assign(idx, idx + b.indexCount);
@@ -302,6 +314,13 @@
         const uint32_t* idx = &plan.indices[b.firstIndex];
         const Box clip = clipBox(b.clip);
         for (uint32_t i = 0; i < b.indexCount;) {
+            // drawn_ only grows, so past the limit no rectangle can be taken any more: what is left
+            // of the plan stays as it is.
+            if (drawn_.size() > kMaxDrawnBefore) {
+                if (!any) return false;
+                kept_[bi].insert(kept_[bi].end(), idx + i, idx + b.indexCount);
+                break;
+            }
             const bool quad = i + 6 <= b.indexCount && plainRect(plan, idx + i);
             const uint32_t n = quad ? 6 : std::min<uint32_t>(3, b.indexCount - i);
             // What the piece may draw; anything not known might draw anywhere.
@@ -315,7 +334,6 @@
             // would come back uncut, so it is not taken.
             bool leave =
                 quad && !b.blended && !b.texture && c.a >= 1.0f && (!any || sameColor(c, color)) &&
-                drawn_.size() <= kMaxDrawnBefore &&
                 !(inside.x0 == box.x0 && inside.y0 == box.y0 && inside.x1 == box.x1 && inside.y1 == box.y1);
             // A clear comes before all drawing, so a piece already kept beneath this one would end
             // up on top of it.
